The differential tests rely on a seed naming the same inputs everywhere, but normal draws and the p-values made from them go through the platform's `log`, `cos` and `erfc`. The last bits of those results depend on the installed math library, so a bit-level mismatch seen on one machine may not reproduce on another. Make normal draws and `upper_tail` independent of how the math library rounds those functions. The number and order of engine draws must stay as they are. It is fine if normal draws and tail values shift once in their last digits.

The engine's output sequence is fixed by the C++ standard, and the header avoids the standard distributions because they are implementation-defined, so that a seed names the same inputs everywhere. `normal()` does not live up to that. It calls `std::log` and `std::cos`, and `upper_tail` calls `std::erfc`. Neither the language standard nor IEEE 754 in its required part fixes the last bit of these three functions, so two math libraries may return neighbouring doubles for the same argument.

That matters here because the tests compare bit patterns. A mismatch that hangs on the last bit of one p-value can vanish when the same seed runs against another math library, and the seed is then a poor way to hand the case to someone else. The loss affects values that come from `normal()` or `upper_tail`. Plain uniform and integer draws use only the engine, integer arithmetic and scaling by a power of two.

The cure is to compute the logarithm, the cosine and the tail from basic arithmetic, which IEEE 754 rounds in one defined way. A few standard calls can stay. `std::sqrt` is correctly rounded under IEEE 754, and `std::frexp`, `std::fabs` and `std::round` are exact. `std::ldexp` only changes the exponent as long as the result is a normal number. I considered rounding the library results to fewer bits instead, but two results on either side of a rounding boundary would still part, so that only makes the difference rarer.

For the logarithm I split the argument into an exponent and a mantissa `m` between 0.7 and 1.4, then sum the series in `s = (m - 1) / (m + 1)`. Its magnitude stays below 0.18, so odd powers up to 23 leave a truncation error far below double precision. For 0.5 the mantissa becomes 1 and the exponent -1, so the series contributes zero and the result is exactly minus the `ln2` constant. An argument of 1 gives 0, so the square root in `normal()` still receives a zero there.

The cosine is easier to get right if it takes the fraction of a turn instead of the angle. `u2` is a multiple of 2^-53 in [0, 1), so folding it first to half a turn and then to a quarter turn is exact. Only afterwards do I multiply by two pi, and the Taylor series then sees angles up to a quarter turn. Today `u2 = 0.75` is multiplied up to about 4.712 and the library has to reduce that rounded angle. With the folding, 0.75 becomes 0.25 without error, and both inputs give the same tiny residue near zero.

A simple pair to check by hand is `u1 = 0.5` with `u2 = 0`. The present expression gives the square root of twice the logarithm of 2, about 1.17741, and the new one gives the same value to within rounding, because the cosine is exactly 1. With `u2 = 0.5` the fold leaves zero and flips the sign, so the draw is about -1.17741 both ways. Both uniforms are still drawn in the same order, which keeps every later input of the seed aligned with the engine.

The tail needs two methods. Below 3 in magnitude I take 0.5 minus the density times a series of positive terms, which converges quickly there. From 3 upwards that subtraction would cancel more and more digits, so I use the continued fraction for the tail, evaluated from a fixed depth of 60. A fixed depth keeps the work predictable and needs no stopping test. Negative arguments use one minus the tail of the magnitude, so the result cannot exceed 1.

The density needs an exponential, and `std::exp` would bring back the same dependence, so that has to be written out as well. It reduces by a multiple of `ln2`, sums a short series and scales with `std::ldexp`. Below -746 it returns 0, which is what the true value rounds to, and this also keeps the conversion of the exponent to `int` in range for huge arguments.

`upper_tail` is declared in the header, so other tests can call it with arguments that samples do not produce. `std::erfc` handles the special values today, and I want the same answers: NaN for NaN, 0 for positive infinity, 1 for negative infinity and 0.5 for zero. NaN returns at once, because it would otherwise reach that `int` conversion. With infinity the density is 0 and the fraction is infinite, so the quotient is 0.

The price is a one-time shift. Values from `normal()` and `upper_tail` can differ from today's in their last digits, and the tail may be somewhat less accurate than a good `erfc`. That is acceptable for test inputs, since the library and the reference receive the same sample. I expect that no test stores such values as constants, but this still has to be checked. Contraction of products and sums into fused operations remains a matter of compiler flags, as it already is for `uniform(lo, hi)` in the header, so the builds being compared should agree on that setting.

A test should pin `upper_tail(0.0)` to 0.5, the infinities to 0 and 1, and NaN to NaN. It should also compare values on both sides of 3 against `std::erfc` within a small relative tolerance, because an error in either method would show there first. The bit patterns of a few normal draws from a fixed seed would guard the actual goal, provided they are checked on platforms with different math libraries.

@@ -2,6 +2,10 @@
  * Turns the output of one seeded engine into uniform, normal and integer draws, builds samples of
  * p-values from them, and compares and reports doubles by bit pattern. Each draw advances the
  * shared engine, so adding, removing or reordering one changes all later inputs of that seed.
+ *
+ * The last bits of std::log, std::cos, std::exp and std::erfc depend on the math library. The
+ * draws therefore use the versions below, which need only basic arithmetic and calls whose results
+ * IEEE 754 or their definition fixes.
  */
 #include "differential_support.h"
 
@@ -12,6 +16,53 @@
 #include <limits>
 
 namespace tarvel_diff {
+
+namespace {
+
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double two_pi = 6.283185307179586;
+constexpr double inv_sqrt_two_pi = 0.3989422804014327;
+
+// Natural logarithm of a positive, finite x.
+double portable_log(double x) {
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  // Moves m from [0.5, 1) to [0.7, 1.4), around 1, where the series converges fast.
+  if (m < 0.7) {
+    m *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * (s + s^3/3 + s^5/5 + ...), with |s| < 0.18.
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s * s;
+  double sum = 0.0;
+  for (int k = 23; k >= 1; k -= 2) sum = sum * s2 + 1.0 / k;
+  return exponent * ln2 + 2.0 * s * sum;
+}
+
+// exp(x) for x <= 0, not NaN.
+double portable_exp(double x) {
+  // The true value rounds to 0 here, and the exponent below stays within int.
+  if (x < -746.0) return 0.0;
+  const double n = std::round(x / ln2);
+  const double r = x - n * ln2;
+  double sum = 1.0;
+  for (int k = 14; k >= 1; --k) sum = 1.0 + sum * r / k;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+// cos(2 pi u) for u in [0, 1), a multiple of 2^-53, which makes both subtractions exact.
+double portable_cos_turns(double u) {
+  if (u > 0.5) u = 1.0 - u;
+  const bool negative = u > 0.25;
+  if (negative) u = 0.5 - u;
+  const double angle = two_pi * u;
+  double sum = 1.0;
+  for (int k = 22; k >= 2; k -= 2) sum = 1.0 - sum * angle * angle / (k * (k - 1));
+  return negative ? -sum : sum;
+}
+
+}  // namespace
 
 // The shift keeps the top 53 bits, which a double holds exactly, so the largest result is 1 -
 // 2^-53.
@@ -24,7 +75,8 @@
 double Rng::normal() {
   const double u1 = open_uniform();
   const double u2 = uniform();
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+  // std::sqrt can stay: IEEE 754 requires it to be correctly rounded.
+  return std::sqrt(-2.0 * portable_log(u1)) * portable_cos_turns(u2);
 }
 
 int Rng::integer(int lo, int hi) {
@@ -34,7 +86,25 @@
   return static_cast<int>(lo + static_cast<std::int64_t>(engine_() % span));
 }
 
-double upper_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+double upper_tail(double z) {
+  if (std::isnan(z)) return z;
+  const double a = std::fabs(z);
+  const double density = inv_sqrt_two_pi * portable_exp(-0.5 * a * a);
+  double tail;
+  if (a < 3.0) {
+    // Phi(a) - 0.5 = density * (a + a^3/3 + a^5/(3*5) + ...).
+    double sum = 1.0;
+    for (int k = 79; k >= 3; k -= 2) sum = 1.0 + sum * a * a / k;
+    tail = 0.5 - density * a * sum;
+  } else {
+    // The subtraction above would cancel too many digits here, so this takes the continued
+    // fraction density / (a + 1/(a + 2/(a + 3/(a + ...)))).
+    double fraction = a;
+    for (int k = 60; k >= 1; --k) fraction = a + k / fraction;
+    tail = density / fraction;
+  }
+  return z < 0.0 ? 1.0 - tail : tail;
+}
 
 const char *shape_name(Shape shape) {
   switch (shape) {
@@ -62,6 +132,7 @@
     switch (shape) {
       case Shape::uniform: v = rng.uniform(); break;
       case Shape::mixture: v = mixture_value(); break;
+      // std::round is exact, so it does not depend on the math library either.
       case Shape::rounded: v = std::round(mixture_value() * 100.0) / 100.0; break;
       case Shape::zeros_ones: {
         const double u = rng.uniform();
